The hand-built test scene for PlayerControl keeps its camera looking along +z, so "away from the camera" and "world +z" are the same direction there. A control that ignored the camera's heading could still turn and fly the mechanic as that scene expects. Please cover a turned camera in this scene: walking must face the stick direction as seen from the camera, including diagonals, a mechanic that stands still must keep its heading when the camera turns, and flight must be pushed along the camera's directions as well. Players steer by what they see, so this needs checking.

The scene in build() places the camera at (0, 1.5, -5) and leaves its rotation alone. The comment there states the consequence: stick up means +z and stick right means +x. That keeps expectations short, but it also makes two different rules indistinguishable. One rule says the stick is read relative to the camera, the other says it is read in world axes, and with an unrotated camera both give the same direction.

The header of PlayerControl promises the first rule: the body turns toward the direction of travel seen from the main camera. A regression to world axes would be obvious to a player as soon as the view is turned, yet this scene has no case with a rotated camera to reveal it. The control already does the right thing according to its header, so what is missing is the test.

Take the camera turned by 90 degrees and the stick pushed up. A camera-relative control must end up facing (1, 0, 0), while a world-axis control faces (0, 0, 1). The dot product of a facing with the expected (1, 0, 0) is about 1 in the first case and 0 in the second, so a threshold of 0.95 separates them clearly. With the camera left at 0 degrees, both controls face (0, 0, 1) and the same kind of check passes for both.

To turn the camera, the tests need access to it. At present build() holds it in a local reference, which is gone when the test body runs. Looking it up by name in each test would work, but the fixture already keeps pointers to the mechanic, the level and the joystick, so a camera member next to them fits better. The local reference then has to go, because it would hide the member, and the assignment to MainCam takes the pointer directly.

The rotation itself goes into a small helper, turnCamera, which takes degrees about the vertical axis. It sets the local rotation from an angle and an axis instead of using Euler angles, so the sign is plain: rotating +z by 90 degrees about +y gives +x. The camera is created without a parent, so its local rotation is also its world rotation. The comment in build() about stick up and stick right now has to say that it holds until a test turns the camera.

For walking I choose a table of cases that run one after another in one scene. Each row gives a camera heading, a stick position and the facing expected from them. The rows cover up, right and left, a diagonal, and camera headings of 90, 180 and -45 degrees. The headings matter because a mistake such as swapped axes or a wrong sign can look correct at one angle and fail at another.

The right-hand direction is worth working out by hand. With the camera looking along +x, its right is -z, so stick right must turn the mechanic to (0, 0, -1). With the stick at (1, 1) the expected facing lies halfway between +x and -z, which is about (0.7071, 0, -0.7071). These values come from the geometry alone and from nothing inside the control.

Running the rows in sequence raises the question of whether a row could pass on the facing left by the previous one. Neighbouring rows differ by at least 45 degrees, and the cosine of 45 degrees is about 0.707, well below 0.95. A mechanic that did not turn would therefore fail every row, including the first, since it starts out facing +z. I also avoid exact half turns between rows, because both ways round are then equally long and the case would say nothing extra.

Each row runs 150 frames, which is 2.5 s or about 125 physics steps. According to the header, turnSmoothing is 3 and each step covers that value times the step time of the remaining angle, so 6 percent per step. After 125 steps about 0.04 percent of the angle is left. Even for the largest turn in the table, 135 degrees, that is well under a tenth of a degree, while 0.95 allows about 18 degrees.

The table also checks that h and v still equal the stick's own reading. The camera should influence where the mechanic goes, but not what the stick is said to be doing. This ties in with the repair layout flag, which is raised by walking back. One row walks along -z with the stick pushed right, so after the table the flag must still be off: world -z is not the same as pulling the stick down.

Standing still is a separate case. If the control applied the camera's heading without checking for movement, the mechanic would swivel whenever the view turned. The test walks forward briefly, lets go, turns the camera by 90 degrees and waits 60 frames, about 50 physics steps. A mechanic that followed the camera would have covered most of the quarter turn by then, so requiring its forward z to stay above 0.95 catches that. Pushing the stick up again must then turn it to +x, which shows that the new heading is used by the next walk.

Flight needs its own test, because it moves the body by a force while root motion is off. A correct facing does not by itself prove that the force points the right way. I measure the velocity instead: the mechanic starts at a height of 5 m, gets 125 steps to finish its turn, then its velocity is cleared and 20 more steps build up a new one. Waiting for the turn first keeps the result independent of whether the force follows the facing or the target direction, since the two agree by then.

With the camera at 90 degrees and the stick up, that velocity must exceed 1 m/s along x and stay within 0.1 of zero along z. With the stick to the right, it must be below -1 m/s along z and within 0.1 of zero along x. A force in world axes would produce the first velocity along z, so the test would fail at once. The vertical part is held near zero as well, because flight turns gravity off and a rotation about the vertical axis should not add any climb.

I leave the camera's pitch out. What a tilted view should do to the travel direction is probably handled by flattening it onto the ground, but that still has to be checked, and an expectation here should rest on a stated rule. Rotation about the vertical axis is fully described by the header, so each new check follows from it, and the control itself needs no change.

@@ -70,6 +70,12 @@
         joystick->verticalJoyStick_Movement = y;
         joystick->joystickUp = letGo;
     }
+    // Turns the level camera about the vertical axis, counted from looking along +z: 90 makes it
+    // look along +x, with -z to its right.
+    void turnCamera(float degrees) {
+        camera->transform().setLocalRotation(
+            glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
     bool jumpParameter() const { return animator->getBool("Jump"); }
     // Frames of exactly one physics step each.
     void steps(int n) {
@@ -91,6 +97,7 @@
     ww::Joystick* joystick = nullptr;
     ww::Image* fillBar = nullptr;
     LevelHandler* level = nullptr;
+    ww::SceneObject* camera = nullptr;
     ww::SceneObject* mechanic = nullptr;
     ww::Rigidbody* body = nullptr;
     ww::Animator* animator = nullptr;
@@ -105,11 +112,11 @@
         ground.center = {0.0f, -0.5f, 0.0f};
         ground.size = {60.0f, 1.0f, 60.0f};
 
-        ww::SceneObject& camera = engine.createObject("MainCamera");
-        // Behind the mechanic and not rotated: stick up means +z and stick right means +x in the
-        // tests.
-        camera.transform().setLocalPosition({0.0f, 1.5f, -5.0f});
-        camera.addComponent<ww::Camera>();
+        camera = &engine.createObject("MainCamera");
+        // Behind the mechanic and not rotated: stick up means +z and stick right means +x until a
+        // test calls turnCamera().
+        camera->transform().setLocalPosition({0.0f, 1.5f, -5.0f});
+        camera->addComponent<ww::Camera>();
 
         ww::SceneObject& canvas = engine.createObject("HUD");
         canvas.addComponent<ww::Canvas>();
@@ -148,7 +155,7 @@
         control->anim = animator;
         control->joyStickHandler = joystick;
         control->levelHandlerScript = level;
-        control->MainCam = &camera;
+        control->MainCam = camera;
         control->fillBar = fillBar;
     }
 };
@@ -210,6 +217,53 @@
     EXPECT_TRUE(level->repairingModeOn);  // only the end of a repair clears it
 }
 
+TEST_F(PlayerControlTest, WalkingFacesTheStickDirectionSeenFromTheCamera) {
+    constexpr float kDiagonal = 0.7071f;  // each part of a unit vector at 45 degrees
+    // The rows run one after another in the same scene. Each asks for a facing at least 45 degrees
+    // away from the one before, so none can pass without a turn, and none asks for an exact half
+    // turn, which could go either way round.
+    const struct {
+        float cameraDegrees;
+        float x, y;
+        glm::vec3 facing;
+    } cases[] = {
+        {90.0f, 0.0f, 1.0f, {1.0f, 0.0f, 0.0f}},
+        {90.0f, 1.0f, 0.0f, {0.0f, 0.0f, -1.0f}},
+        {90.0f, 1.0f, 1.0f, {kDiagonal, 0.0f, -kDiagonal}},
+        {180.0f, 1.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
+        {-45.0f, 0.0f, 1.0f, {-kDiagonal, 0.0f, kDiagonal}},
+        {-45.0f, -1.0f, 0.0f, {-kDiagonal, 0.0f, -kDiagonal}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("camera " + std::to_string(c.cameraDegrees) + ", stick " +
+                     std::to_string(c.x) + ", " + std::to_string(c.y));
+        turnCamera(c.cameraDegrees);
+        stick(c.x, c.y);
+        frames(150);
+        EXPECT_GT(glm::dot(mechanic->transform().forward(), c.facing), 0.95f);
+        // The camera decides where the mechanic goes, not what the stick reads.
+        EXPECT_EQ(control->h, c.x);
+        EXPECT_EQ(control->v, c.y);
+    }
+    // The second row walks along -z, but with the stick to the right: that is not walking back.
+    EXPECT_FALSE(level->repairingModeOn);
+}
+
+TEST_F(PlayerControlTest, TurningTheCameraLeavesAStandingMechanicAlone) {
+    stick(0.0f, 1.0f);
+    frames(30);
+    stick(0.0f, 0.0f, true);
+    turnCamera(90.0f);
+    // One second, in which a mechanic that followed the camera would turn most of the way to +x.
+    frames(60);
+    EXPECT_GT(mechanic->transform().forward().z, 0.95f);
+
+    // The next walk goes by the camera's new heading.
+    stick(0.0f, 1.0f);
+    frames(150);
+    EXPECT_GT(mechanic->transform().forward().x, 0.95f);
+}
+
 TEST_F(PlayerControlTest, GroundedWhileStandingAndNotHighInTheAir) {
     // Gives the body a moment to settle on the floor before contact is checked.
     frames(10);
@@ -315,6 +369,33 @@
     EXPECT_TRUE(animator->applyRootMotion);
 }
 
+TEST_F(PlayerControlTest, FlyingIsPushedAlongTheCamerasDirections) {
+    mechanic->transform().setPosition({0.0f, 5.0f, 0.0f});
+    turnCamera(90.0f);
+    stick(0.0f, 1.0f);
+    pressFor("Fly", ww::Key::F);
+    ASSERT_TRUE(control->fly);
+    // Gives the mechanic 2.5 s to finish its turn, then measures the push from rest.
+    const auto velocityAfterTurning = [this] {
+        steps(125);
+        body->setVelocity(glm::vec3(0.0f));
+        steps(20);
+        return body->velocity();
+    };
+
+    const glm::vec3 ahead = velocityAfterTurning();
+    EXPECT_GT(ahead.x, 1.0f);
+    EXPECT_NEAR(ahead.y, 0.0f, 0.01f);
+    EXPECT_NEAR(ahead.z, 0.0f, 0.1f);
+
+    // The right of a camera looking along +x is -z.
+    stick(1.0f, 0.0f);
+    const glm::vec3 sideways = velocityAfterTurning();
+    EXPECT_LT(sideways.z, -1.0f);
+    EXPECT_NEAR(sideways.y, 0.0f, 0.01f);
+    EXPECT_NEAR(sideways.x, 0.0f, 0.1f);
+}
+
 // --- In the real gameplay scene ------------------------------------------------------
 
 class PlayerControlInGamePlay : public ::testing::Test {
